The table test for the window's file saves runs its seven ways to write a file only into places that refuse the file. For most of those ways, nothing checks that an ordinary save works. A log or a print to file could write nothing, or leave part of an older file behind, and the table would still pass.

Please cover the good outcome for the same seven, both under a new name and over an existing, longer file. The chosen file should hold the new save alone, no failure should be reported, and nothing else should be left in the folder.

`failedSavesAreReported` takes a writer, a place and a reason, and its name and comment say what it is for: saves into places that cannot take the file. Every row expects an error. The test therefore proves that a refused save is told, but says nothing about a save that should succeed.

Some successful saves do have their own tests. The slot list shows `saveToPdf` and `pdfIsSharpOnPaper`, so the PDF is looked at closely. I know of no such check here for the traffic log, the telemetry log, the EIN log or the file printed from the preview. I read that from the slot names, so it is probable and not proven. A table over all seven writers closes the gap whichever of them are already covered.

The obstacle is where the writers are described. The `Writer` struct is local to `failedSavesAreReported`, and so is the map that pairs each name with its message text, its suffix and the action that starts the save. So are the steps that give the window a page and the logs some text. A second test cannot reach any of it, and copying the map would give two descriptions of the same seven saves that could drift apart.

I therefore move the struct to the file's unnamed namespace and turn the set-up and the map into a private member function, `prepareWriter`, which returns the writer asked for. The body of the map stays where it is. The failure test begins after it, fetches its three columns and calls the function. The set-up still runs before the failure test chooses a path and before it counts the event log's lines, so what that test checks is unaffected.

I considered adding a place called something like "writable folder" to the failure table instead. That test waits for an "Error!!" box and then compares the box's text and the log line, so a success row would need a branch around nearly all of its checks. A separate test with its own expectations is easier to read, and it lets the failure test keep meaning what its name says.

The new table has a row per writer for a new name and another for an earlier file, which makes fourteen rows. The two cases differ in what the user meets. With a new name no question is asked. With an existing file the dialog asks whether to replace it, and the `ModalAnswerer` built with "Yes" answers that, through the same `answerPrintsToFile` helper that types the name into file dialogs and print dialogs and presses Print in the preview.

The earlier file has to be long to be useful. If a writer opened the file without truncating it and wrote a shorter text, only the tail of the old content would give that away. I write the 13 bytes of "saved before" and its line feed 10000 times, which is 130000 bytes. A text log saved by this test is far shorter than that, so any leftover would contain the phrase. A PDF might be longer or shorter, but the check holds either way.

Take "preview's print to file" as an example. Its entry in the map has the suffix "pdf" and triggers `actionPrint_Preview`. At present that entry is used only with a missing folder, a path under a regular file, a full disk and a disk that fills half-way, and each of those rows expects an error. With the new table it also runs with `kept.pdf` absent and with `kept.pdf` holding 130000 old bytes. In both rows the file must end up holding "%PDF-" and no "saved before".

For the telemetry log the set-up puts "1,2" into the view, so the saved file must contain "1,2". For the event log the set-up prints "an event" on standard output, which the window shows in its log, so that text must be in the saved file. The traffic log and the EIN log get no text from the set-up. For those two I only require that the file is not empty and keeps nothing of the earlier one. The full-disk rows already rely on these logs writing something, since an empty file would fit even there.

I wait for the file with `QTRY_VERIFY` instead of reading it once. The failure test already waits that way for its error box, so I should not assume that every save has finished when the trigger returns. The condition reads the file afresh each time and succeeds when it has content and the old phrase is gone. A save that never happens then fails the test after the usual time-out instead of passing on a stale file.

The failure side is checked narrowly on purpose. No "Error!!" title may be recorded, and no new event-log line may contain "could not be saved", which is the wording the failure test expects. I do not demand that the event log stays completely silent, because whether a good save prints a notice for every writer is still to be checked, and this test has no reason to forbid one.

The temporary directory belongs to the test object and is shared by all rows, so a file from one row would still be there in the next. Each row removes its own `kept` file first and lists the directory before it creates the earlier one. Afterwards the list must contain the chosen name, and with that name taken out it must equal the first list. This catches a temporary file left beside the target, and it works the same in the new-file and the earlier-file case.

The rest is small. The struct uses `std::function`, which the test already uses today, so no further include is needed. `prepareWriter` returns the writer by value, and its lambdas capture the test object, which outlives the call. The page it creates is deleted at the end of the new test, and `devicePage` is set back to null, in the way the neighbouring tests do it. If a check fails earlier, the page is still in the window and probably goes with it in the clean-up.

What these rows pin down is that a name typed by the user leads to exactly one file with the new content, for all seven writers. They do not pin a log's exact format or the layout of the PDF page. Those belong in tests of their own, and fixing them here would make this table break for reasons unrelated to saving.

@@ -101,6 +101,15 @@
 };
 
 using windowtest::eventLogLines;
+
+// One file the window saves: what its messages call it, the suffix of its name, and the
+// user's way to save it.
+struct Writer
+{
+    QString what;
+    QString suffix;
+    std::function<void()> save;
+};
 
 } // namespace
 
@@ -134,6 +143,8 @@
     void saveToPdf();
     void pdfIsSharpOnPaper_data();
     void pdfIsSharpOnPaper();
+    void savesReachChosenFile_data();
+    void savesReachChosenFile();
     void failedSavesAreReported_data();
     void failedSavesAreReported();
     void failedPrintIsReported();
@@ -141,6 +152,8 @@
     void destroyingWindowReleasesPageAndSlots();
 
 private:
+    Writer prepareWriter(const QString &name);
+
     QTemporaryDir dir;
     MainWindow *w = nullptr;
 };
@@ -567,6 +580,68 @@
     w->devicePage = nullptr;
 }
 
+// Every file the window saves, into a place that takes it, under a new name and over a longer
+// file saved before: the chosen file holds the new save alone, no failure is told, and nothing
+// else is left beside it.
+void TestAppMainWindow::savesReachChosenFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("holds");
+    QTest::addColumn<bool>("replaces");
+    // What the file must hold; prepareWriter() puts no text of its own into the traffic and
+    // EIN logs.
+    const QList<QPair<QString, QByteArray>> writers = {
+        {"event log", "an event"}, {"traffic log", QByteArray()}, {"telemetry log", "1,2"},
+        {"EIN log", QByteArray()}, {"PDF", "%PDF-"},              {"print to file", "%PDF-"},
+        {"preview's print to file", "%PDF-"},
+    };
+    for (const auto &writer : writers)
+        for (bool replaces : {false, true})
+            QTest::newRow(qPrintable(writer.first + (replaces ? ", earlier file" : ", new file")))
+                << writer.first << writer.second << replaces;
+}
+
+void TestAppMainWindow::savesReachChosenFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, holds);
+    QFETCH(bool, replaces);
+    const Writer under = prepareWriter(writer);
+
+    const QString name = "kept." + under.suffix;
+    const QString chosen = dir.filePath(name);
+    QFile::remove(chosen);
+    const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList others = QDir(dir.path()).entryList(filter);
+    if (replaces) {
+        QFile earlier(chosen);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray("saved before\n").repeated(10000));
+    }
+
+    ModalAnswerer answerer(QStringLiteral("Yes"));
+    answerPrintsToFile(answerer, chosen);
+    const int before = eventLogLines(w).size();
+    under.save();
+    QByteArray saved;
+    auto isSaved = [&] {
+        QFile file(chosen);
+        saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return !saved.isEmpty() && !saved.contains("saved before");
+    };
+    QTRY_VERIFY(isSaved());
+    if (!holds.isEmpty())
+        QVERIFY(saved.contains(holds));
+    QVERIFY(!answerer.titles.contains(QStringLiteral("Error!!")));
+    QCOMPARE(eventLogLines(w).mid(before).filter("could not be saved"), QStringList());
+    QStringList entries = QDir(dir.path()).entryList(filter);
+    QVERIFY(entries.removeOne(name));
+    QCOMPARE(entries, others);
+
+    delete w->devicePage;
+    w->devicePage = nullptr;
+}
+
 // Every file the window saves, into places that cannot take it: the user is told which file
 // and why, in a box and in the event log, and nothing is left where the file could not go.
 void TestAppMainWindow::failedSavesAreReported_data()
@@ -589,18 +664,9 @@
                 << QString(writer) << place.first << place.second;
 }
 
-void TestAppMainWindow::failedSavesAreReported()
-{
-    QFETCH(QString, writer);
-    QFETCH(QString, place);
-    QFETCH(QString, reason);
-
-    struct Writer
-    {
-        QString what;
-        QString suffix;
-        std::function<void()> save;
-    };
+// Gives the window a page and its logs something to write, and returns the named writer.
+Writer TestAppMainWindow::prepareWriter(const QString &name)
+{
     w->recreateCentralSplitter();
     w->devicePage = new StubPage(w->centralWidgetSplitter);
     // Something to write in every log: an empty one fits even on a full disk.
@@ -617,7 +683,15 @@
         {"print to file", {"The PDF file", "pdf", [this] { w->actionPrint->trigger(); }}},
         {"preview's print to file", {"The PDF file", "pdf", [this] { w->actionPrint_Preview->trigger(); }}},
     };
-    const Writer &under = writers[writer];
+    return writers.value(name);
+}
+
+void TestAppMainWindow::failedSavesAreReported()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    const Writer under = prepareWriter(writer);
 
     QString chosen;
     if (place == "missing folder") {
